The `--until-complete` tests cover a tail in one case: the level completes, the tail runs out and the exit code is 0. That case builds its world by hand, because the shared helper for watched runs has no way to ask for a tail. A run whose frames end inside the tail is not checked, nor is one where the game quits during the tail or before the completion. The scene name that the watch records goes unchecked too. Please cover these cases through the shared helper, since scripts rely on the exit code.

`RunWatched` is the helper behind most of the `--until-complete` tests. It takes a completion frame, a frame limit and an optional error code for a quit just before the completion, and it always makes `CompletionWatch` with its default argument, which is a tail of 0. The tail test therefore cannot use it and repeats the same setup by hand: world, watch with 0.49 seconds, scene `L07`, `CompletesAt` at frame 12, then a run of up to 100 frames.

That duplication is a nuisance, but the larger problem is what it leaves untested. With a limit of 100 the tail always ends the run by itself. A tail opens a stretch of frames in which the level is already complete but the application has not yet been asked to quit. Other things can end the run in that stretch, and the exit code then depends on `ExitCode` judging a completed run correctly.

The header of `CompletionWatch` states the rules I need. A completed run keeps the application's exit code. A run that ends without a completion gives `kNotCompleted`, which is 3, or the error code it quit with. The watch also asks for a quit only if nothing else has asked already. The new checks should follow from those rules and from the frame arithmetic, so they should hold with the program as it stands.

I want the tail to be an option of `RunWatched`, not another hand-built world per test. Three more trailing defaults would make calls hard to read, since the signature already ends in `quitFirstWith = -1`. A small `WatchOptions` struct with `tailSeconds`, `quitAt` and `quitWith` as a last, defaulted parameter keeps the present calls valid. A call such as `RunWatched(12, 0)` still gets a tail of 0 and no extra quit, which is what the default constructor gave it.

The quit during the tail has to come from the game, because `RunWatched` hands control to `Run` and gets it back only at the end. `CompletesAt` is the natural place, as it already calls `Application::Quit` for `quitFirstWith`. That field cannot serve here, though, because it acts only in the completing frame. I give the component its own `quitAt` and `quitWith`. The new check must stand before the early return in `Update`, because that return leaves in every frame except the completing one.

One trap remains in the helper. It spawns `CompletesAt` only when `completeAt` is above 0, so a `quitAt` combined with a `completeAt` of 0 would silently do nothing. I could spawn the component in that case too, but none of the cases needs it: a quit before the completion is expressed by a completion frame later than the quit. I keep the condition and say in the comment that the options' quit never comes when `completeAt` is 0.

The first case is a frame limit inside the tail. Take a completion in frame 12, a limit of 20 and a tail of 0.49 seconds. The present helper can only run this without the tail, so it stops at frame 12 and says nothing about the limit. With the tail the run would last until frame 27, because 0.49 seconds is 14.7 frames at 30 frames a second, so the limit ends it at frame 20. The level is complete by then, and the code must be 0 and not 3. The counterpart is a completion due in frame 21 of 20, where the tail must not buy extra frames and the code stays 3.

The second case is a quit in the middle of the tail. With the completion in frame 12 and `quitAt` at 15, the run must end after 15 frames, the completed frame must stay 12, and the exit code must be the one the game quit with. I check both 0 and 1. The code 1 matters more: it shows that a completion earlier in the run does not hide an error that follows it. The present lines have no way to express this, because `CompletesAt` acts in one frame only.

The third case combines an error quit in the completing frame with a tail. `quitFirstWith` set to 1 already covers this without a tail. With one, the quit request must still end the loop after frame 12 and keep code 1, so that the watch does not hold a failing run open for another half second. I check the frame count and the exit code here and leave `completed` alone, because neither the error code nor the early end depends on it.

The fourth case is a quit before the completion, in frame 5 of a run that would complete in frame 12. A plain quit there must give `kNotCompleted`, and a quit with 1 must give 1. A watch that has never run a frame probably gives the same answers in a direct call to `ExitCode`, but a real run also shows that the loop stops at frame 5 and that `completed` stays false.

`WatchedRun` also gains `completedScene`. It is a `std::string` and not a reference, because the struct outlives the world and the watch inside `RunWatched`. The run that completes in frame 12 should report `L07`, the only scene the helper adds, and the run whose 30 frames pass without a completion should report an empty name.

The existing tail test moves onto the helper with its three checks intact: completed frame 12, 12 + 15 frames run, and exit code 0. The setup is the same in both places, so the expected values do not change. The 0.49 becomes a shared constant, because its choice is deliberate. As the comment in that test explains, 0.5 seconds would be exactly 15 frames, and the result would then hang on floating-point rounding. The tests that end inside the tail are less sensitive, but using one value keeps their frame numbers comparable.

@@ -520,8 +520,12 @@
 public:
   int frame = 0;
   int quitFirstWith = -1;  // >= 0: Application::Quit with this code just before completing
+  int quitAt = 0;          // > 0: Application::Quit in this frame, completed by then or not
+  int quitWith = 0;        // the code of the quit at quitAt
 protected:
   void Update() override {
+    // Comes before the early return below, which leaves in every frame but the completing one.
+    if (quitAt > 0 && Time::frameCount() == quitAt) Application::Quit(quitWith);
     // Compared for equality, so the completion is noted in one frame only. The field has to be set
     // before that frame runs.
     if (Time::frameCount() != frame) return;
@@ -538,12 +542,22 @@
   int exitCode;
   bool completed;
   int completedFrame;
+  // A copy, because the watch is gone by the time a test reads it.
+  std::string completedScene;
 };
 
-// A completeAt of 0 spawns nothing, so the level never completes; a maxFrames of 0 sets no limit.
-WatchedRun RunWatched(int completeAt, int maxFrames, int quitFirstWith = -1) {
-  TestWorld world;
-  CompletionWatch* watch = world.engine().AddService(std::make_unique<CompletionWatch>());
+// What only some of the watched runs need.
+struct WatchOptions {
+  double tailSeconds = 0;  // how long the watch keeps the run going after the completion
+  int quitAt = 0;          // > 0: the game itself quits in this frame
+  int quitWith = 0;        // the code of that quit
+};
+
+// A completeAt of 0 spawns nothing, so the level never completes and the options' quit never
+// comes; a maxFrames of 0 sets no limit.
+WatchedRun RunWatched(int completeAt, int maxFrames, int quitFirstWith = -1, WatchOptions options = {}) {
+  TestWorld world;  // 1/30 s a frame
+  CompletionWatch* watch = world.engine().AddService(std::make_unique<CompletionWatch>(options.tailSeconds));
   world.AddScene("L07");
   // ASSERT_TRUE cannot be used here because it returns without a value, and this function returns
   // a struct.
@@ -552,10 +566,13 @@
     CompletesAt* c = world.Spawn<CompletesAt>("Logic");
     c->frame = completeAt;
     c->quitFirstWith = quitFirstWith;
+    c->quitAt = options.quitAt;
+    c->quitWith = options.quitWith;
   }
   int ran = world.engine().Run(maxFrames);
   // Copies the results out while the world, and with it the watch, is still alive.
-  return {ran, watch->ExitCode(world.engine().app().exitCode), watch->completed(), watch->completedFrame()};
+  return {ran, watch->ExitCode(world.engine().app().exitCode), watch->completed(), watch->completedFrame(),
+          watch->completedScene()};
 }
 
 TEST(UntilComplete, QuitsWithZeroAtTheEndOfTheFrameThatCompletes) {
@@ -564,6 +581,7 @@
   EXPECT_EQ(r.framesRun, 12);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.completedFrame, 12);
+  EXPECT_EQ(r.completedScene, "L07");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -572,6 +590,7 @@
   EXPECT_EQ(r.framesRun, 30);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.exitCode, CompletionWatch::kNotCompleted);
+  EXPECT_TRUE(r.completedScene.empty());
   // One frame short of the completion.
   EXPECT_EQ(RunWatched(31, 30).exitCode, 3);
   // A completion in the last permitted frame still counts, whereas one due in frame 31 of 30 does
@@ -590,20 +609,56 @@
   EXPECT_EQ(watch.ExitCode(1), 1);
 }
 
+constexpr double kTailSeconds = 0.49;  // ends in frame 15 after, not on a frame boundary
+
 TEST(UntilComplete, ATailKeepsTheRunGoingForItsSecondsAfterTheCompletion) {
-  TestWorld world;  // 1/30 s a frame
-  CompletionWatch* watch = world.engine().AddService(std::make_unique<CompletionWatch>(0.49));  // ends in frame 15 after, not on a frame boundary
-  world.AddScene("L07");
-  ASSERT_TRUE(world.Start());
-  world.Spawn<CompletesAt>("Logic")->frame = 12;
   // The limit lies well beyond the expected end, so it is the tail that stops the run.
-  const int ran = world.engine().Run(100);
-  EXPECT_EQ(watch->completedFrame(), 12);
+  WatchedRun r = RunWatched(12, 100, -1, {kTailSeconds});
+  EXPECT_EQ(r.completedFrame, 12);
   // 0.49 s at 30 frames a second is 14.7 frames, so the tail runs out during the 15th frame after
   // the completion, frame 27. A tail of 0.5 s would be exactly 15 frames and would hang on
   // floating-point rounding.
-  EXPECT_EQ(ran, 12 + 15);
-  EXPECT_EQ(watch->ExitCode(world.engine().app().exitCode), 0);
+  EXPECT_EQ(r.framesRun, 12 + 15);
+  EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(UntilComplete, AFrameLimitWithinTheTailStillEndsWithZero) {
+  // The frames run out before the tail does, but after the completion.
+  WatchedRun r = RunWatched(12, 20, -1, {kTailSeconds});
+  EXPECT_EQ(r.framesRun, 20);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.completedFrame, 12);
+  EXPECT_EQ(r.exitCode, 0);
+  // A tail gives no extra frames to a level that is not complete at the limit.
+  WatchedRun late = RunWatched(21, 20, -1, {kTailSeconds});
+  EXPECT_EQ(late.framesRun, 20);
+  EXPECT_EQ(late.exitCode, CompletionWatch::kNotCompleted);
+}
+
+TEST(UntilComplete, AQuitDuringTheTailEndsTheRunWithItsCode) {
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quit with " << code);
+    WatchedRun r = RunWatched(12, 100, -1, {kTailSeconds, 15, code});
+    EXPECT_EQ(r.framesRun, 15);
+    EXPECT_EQ(r.completedFrame, 12);
+    EXPECT_EQ(r.exitCode, code);  // the completion does not hide an error that follows it
+  }
+}
+
+TEST(UntilComplete, AnErrorQuitInTheCompletingFrameGetsNoTail) {
+  WatchedRun r = RunWatched(12, 100, 1, {kTailSeconds});
+  EXPECT_EQ(r.framesRun, 12);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(UntilComplete, AQuitBeforeTheCompletionIsNoSuccess) {
+  WatchedRun plain = RunWatched(12, 100, -1, {kTailSeconds, 5, 0});
+  EXPECT_EQ(plain.framesRun, 5);
+  EXPECT_FALSE(plain.completed);
+  EXPECT_EQ(plain.exitCode, CompletionWatch::kNotCompleted);
+  WatchedRun error = RunWatched(12, 100, -1, {kTailSeconds, 5, 1});
+  EXPECT_EQ(error.framesRun, 5);
+  EXPECT_EQ(error.exitCode, 1);
 }
 
 TEST(UntilComplete, ACompletionDoesNotCarryIntoTheNextContext) {
